The render benchmark times each iteration as one frame upload followed by the draw, and reports a single fps figure for one viewport and for four. When that figure moves, it does not show whether the upload or the drawing is responsible. We want the upload timed on its own, with its throughput in bytes per second, and the drawing timed on its own for one and for four viewports, each with an fps figure. The two existing benchmarks must keep their names and what they measure. A default run may take longer.

The timed loop in `run_passes` calls `upload_frame`, then `draw_all`, then `glFinish`, and the fps counter divides the iteration count by the elapsed time. Everything inside the loop ends up in one number. `BM_DrawOneSphereViewport` and `BM_DrawFourSphereViewports` differ only in the viewport count they pass, so both carry the cost of the upload, although their names mention only drawing.

That makes the figure hard to act on. Suppose the upload takes 2 ms and the draw 3 ms: the present loop takes 5 ms per iteration and reports 200 fps. If the upload grows to 3 ms, the loop takes 6 ms and reports about 167 fps. If the draw grows to 4 ms instead, the result is the same 167 fps. With the parts timed separately, the first case shows the upload falling from 500 to about 333 fps while the draw stays near 333, and the second shows the draw falling from about 333 to 250 fps while the upload stays at 500.

Comparing the one-viewport and four-viewport results does not answer the question either. The upload is common to both, but the four-viewport case probably also changes how much of the target is covered and how, so subtracting one result from the other does not isolate the upload. Direct measurement is the reliable way, and it needs only the two manager calls that the loop already makes.

I give `run_passes` a `Work` argument with three values: the whole pass, the upload, or the draw. The alternative is a separate function for each part, but each would have to repeat the context, target, calibration and manager setup, and the copies could drift apart until their figures were no longer comparable. Another option is to read a clock around each call inside the existing loop. That would need an extra `glFinish` between upload and draw to mean anything, which would change what the existing benchmarks measure. Sharing the setup and choosing the calls leaves the pass as it is: upload, draw, then one `glFinish`.

The draw on its own needs a picture in the textures, otherwise it samples planes that no frame has filled. I therefore upload the frame once before the loop and call `glFinish` there too, so that no pending transfer is charged to the first timed draw. I do this only for the draw case. An extra upload ahead of the whole pass would move any first-upload cost out of the timing and could shift the existing figures slightly. The upload call is then needed in two places with the same five arguments, so a small local lambda holds it.

The final `glFinish` stays in every case, because an upload can be queued just as a draw can. Its comment speaks only of the drawing, so it has to cover whatever the iteration does. One consequence is that the separate times need not add up exactly to the pass time: a driver may overlap the end of an upload with the start of a draw within a pass, and separate benchmarks give it no such chance. The results show where a change comes from, and they are not an exact breakdown.

For the upload I also report throughput through `SetBytesProcessed`. At 1920x1080 the Y plane is 2,073,600 bytes and each chroma plane is 518,400, so a frame is 3,110,400 bytes, and 100 iterations count as 311,040,000 bytes. Taking the sizes from the frame's own vectors keeps the figure right if `kWidth` or `kHeight` changes. I leave this counter out of the other cases, where the time also includes drawing and a byte rate would mislead. The cast to `std::int64_t` calls for `<cstdint>`.

The new benchmarks are `BM_UploadFrame`, `BM_RedrawOneSphereViewport` and `BM_RedrawFourSphereViewports`. "Redraw" says that the same picture is drawn again without a new frame. The upload uses the one-viewport setup, so it runs in the same manager state as the one-viewport pass. All three use the same unit, real time and minimum time as the existing two, which keeps the rows comparable, at the price of at least three more seconds of measurement for each.

There is no assertion to write for timings, but a run should list five results, each with fps, and only `BM_UploadFrame` should show bytes per second. The two existing names must still match any filter that selects them. It is also worth checking that a redraw really shows the gradient frame, since a draw from unfilled textures would still produce a plausible number.

@@ -1,11 +1,13 @@
 // Frames per second of one render pass (frame upload + draw of every
-// enabled viewport) at 1920x1080 on the headless context.
+// enabled viewport) at 1920x1080 on the headless context, and of the upload
+// and the draw each on its own, to tell which of them a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <render/headless_gl.h>
 #include <render/offscreen_target.h>
 #include <render/ogl_rendererMgr.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "calibration_samples.h"
@@ -15,8 +17,16 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// What one timed iteration does.
+enum class Work {
+  kPass,    // the upload, then the draw
+  kUpload,  // the three planes into their textures; nothing is drawn
+  kDraw,    // the enabled viewports, from planes uploaded before the timing starts
+};
+
 // Any setup failure skips the benchmark with its reason instead of timing passes that cannot draw.
-void run_passes(benchmark::State& state, int viewports) {
+// The setup is the same for every `work`, so the parts can be compared with the whole pass.
+void run_passes(benchmark::State& state, int viewports, Work work) {
   std::string error;
   auto context = orb::HeadlessGlContext::create(error);
   if (!context) {
@@ -62,22 +72,45 @@
   const auto frame = orb::test::make_frame(kWidth, kHeight, [](double x, double y) {
     return orb::test::Yuv{16 + 219 * x / kWidth, 16 + 224 * y / kHeight, 128};
   });
-  for (auto _ : state) {
+  const auto upload = [&] {
     mgr.upload_frame(frame.y.data(), frame.u.data(), frame.v.data(), kWidth, kHeight);
-    mgr.draw_all(enabled);
-    // Waits for the GPU to finish the pass, so the real time measured covers the drawing and not
-    // just its submission.
+  };
+  // The draw on its own repeats one picture. Its upload is finished here, so that none of it is
+  // charged to the first timed draw.
+  if (work == Work::kDraw) {
+    upload();
     glFinish();
   }
-  // kIsRate divides the iteration count by the elapsed time, giving passes per second.
+  for (auto _ : state) {
+    if (work != Work::kDraw) upload();
+    if (work != Work::kUpload) mgr.draw_all(enabled);
+    // Waits for the GPU to finish the iteration's work, so the real time measured covers the work
+    // itself and not just its submission.
+    glFinish();
+  }
+  // Bytes per second, for the upload alone: in the other cases the time also includes drawing.
+  if (work == Work::kUpload) {
+    const auto frame_bytes = static_cast<std::int64_t>(frame.y.size() + frame.u.size() + frame.v.size());
+    state.SetBytesProcessed(state.iterations() * frame_bytes);
+  }
+  // kIsRate divides the iteration count by the elapsed time, giving passes, uploads or draws per
+  // second, whichever `work` asks for.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(context->description());
 }
 
-void BM_DrawOneSphereViewport(benchmark::State& state) { run_passes(state, 1); }
-void BM_DrawFourSphereViewports(benchmark::State& state) { run_passes(state, 4); }
+// The whole pass: these two include the upload.
+void BM_DrawOneSphereViewport(benchmark::State& state) { run_passes(state, 1, Work::kPass); }
+void BM_DrawFourSphereViewports(benchmark::State& state) { run_passes(state, 4, Work::kPass); }
+// Its parts: the upload alone, and the draw of a picture that is already uploaded.
+void BM_UploadFrame(benchmark::State& state) { run_passes(state, 1, Work::kUpload); }
+void BM_RedrawOneSphereViewport(benchmark::State& state) { run_passes(state, 1, Work::kDraw); }
+void BM_RedrawFourSphereViewports(benchmark::State& state) { run_passes(state, 4, Work::kDraw); }
 BENCHMARK(BM_DrawOneSphereViewport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DrawFourSphereViewports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UploadFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RedrawOneSphereViewport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RedrawFourSphereViewports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
